The test for a volume that changes behind the panel leaves too much unproved. Every refused case disturbs B.B, the first selected file, so a command that checks its files one by one would pass and still write half a batch. The one accepted case leaves the selected files on their old lines, so acting on stale line numbers would pass too.

Cover a problem with the second file alone, a stranger in B.B's place, and accepted changes that shift lines. Also check the copied bytes, that both files leave the volume, that a plain copy writes nothing, and that the image lock is free afterwards.

The rule under test has two halves. If a selected file is gone or has moved, the command stops before anything is written; if the change is elsewhere, the command goes on. The present table has three changes for this: B.B deleted, B.B moved, and X.X added in the free area. The first two are refused and the third is accepted. That is a fair start, but both halves are weaker than they look.

The refused half always disturbs B.B, which comes before C.C among the selected files. Suppose a command looked up B.B, changed it, then looked up C.C and changed that. With B.B deleted or moved it would stop at the first lookup, the image would equal `before`, and the test would pass. Yet the promise is that nothing is written when any picked file no longer matches, and that only shows when the first file is sound and a later one is not.

The accepted half has a similar blind spot. X.X has two blocks and fills the two-block free area completely, so the directory still gives A.A, B.B, X.X, C.C and a free area. B.B stays on line 1 and C.C on line 3, exactly where the old picture had them. A command that read the directory again but then trusted the old line numbers would pick the right files by luck.

For the refused half I want C.C deleted and C.C moved, with B.B untouched in both. Take C.C deleted: the volume holds A.A, B.B and a free area of 18. A command that checks file by file would delete B.B before it notices that C.C is missing. None of the present three changes exposes that; with the new one, the comparison of the image with `before` fails at once. I also want D.D, a file as long as B.B, in B.B's place, because a lookup by start block alone would accept it.

For the accepted half, an X.X of one block leaves one free block behind it, so C.C goes from line 3 to line 4 while it stays at block 44. A command using stale line numbers would then find a free area on line 3. An N.N of one block where A.A had three, followed by two free blocks, shifts both selected files: B.B goes to line 2 and C.C to line 4, while their blocks stay the same. Both changes must be accepted with the batch question as the only dialog.

The present accepted branch looks for the fixed text `X.X 2@42`, which cannot serve a table where X.X may have one block or be absent. I give each change the listing text it brings about, such as `- 27@17` for B.B deleted or `N.N 1@14` for N.N. The numbers follow from the layout: X.X starts at 42 right behind B.B's 25 blocks, so B.B starts at 17 and A.A's three blocks start at 14. The text is then checked for refused and accepted changes alike, which also confirms that each volume really is what its row claims.

I considered separate tests for the second file and for shifted lines. The loop already runs every command against every change, though, so new rows get delete, move and copy for free and share the same checks. Separate tests would repeat the setup, the replies and the cleanup. The free areas need care: deleting B.B may join its blocks with free neighbours, so for the accepted rows I name a file and not a free area as the text to look for.

The results of an accepted command also deserve a closer look. Today the folder must hold the names B.B and C.C after a copy or move, but their contents are not compared. With shifted lines, a right name over wrong blocks is precisely the mistake to catch. The selected files carry `pattern` bytes with seeds 2 and 3, so I compare B.B with 25 blocks of the first and C.C with one block of the second.

On the volume side, only B.B is checked to be gone after a delete or a move. C.C is the file whose line shifts in both new accepted changes, so it must be checked as well. For the plain copy there is no check of the whole image at this point, only of the files that are listed afterwards. A copy only reads, so comparing `after` with `before` in full is the natural counterpart.

Then there is the lock. The test of a locked image already shows that another open of the file can take the lock after a command. A refusal over a changed volume is a different way out: the command takes the lock, reads the directory, and leaves early. `RtChangeScope` gives the lock back on every way out, and `rt_change_each` does so at the end, so the expectation is well founded. A lock left behind would shut out other programs until the file is closed.

Both tests then need the same three steps: open the image for reading, take the exclusive lock, close the handle. I put them into the fixture class as `expect_lock_free` and use it in both places. It also asserts that the open succeeds, so a missing image is told as such and not as a lock failure. Closing the handle gives the lock back, so the probe does not disturb the next round.

The remaining risk is an expectation the program does not meet. `rt_refresh_picked` finds files by name and place and gives -1 when one is gone or has moved, which covers the refused rows for commands that change the volume. The plain copy probably goes through the same function, since it already gives the same refusal for B.B. I avoid a case where a selected file keeps its name and start but changes its length, because the header does not say clearly whether that counts as a match.

@@ -64,6 +64,15 @@
         rt_clear_selection();
     }
 
+    // Nobody holds the image's lock: another open of the file can take it.
+    void expect_lock_free() const
+    {
+        const platform::FileHandle other = platform::file_open(image().string(), platform::OpenMode::read);
+        ASSERT_NE(other, platform::kNoFile);
+        EXPECT_EQ(platform::file_lock_exclusive(other), 0);
+        platform::file_close(other);
+    }
+
     // Loads the original volume and selects B.B and C.C.
     void load_and_select()
     {
@@ -74,26 +83,51 @@
 };
 
 // Another program changes the volume while the panel still shows the old
-// picture: a selected file that is gone or has moved stops the command
-// before anything is written; a change elsewhere does not.
+// picture: a selected file that is gone or has moved, the first or a later
+// one, stops the command before anything is written; a change elsewhere
+// does not, even when it puts the selected files on other lines.
 TEST_F(WriteSafetyTest, SelectionThatNoLongerMatchesTheVolumeWritesNothing)
 {
     struct Change {
         const char* what;
         TestVolume volume;
         bool refused;
+        const char* shows;  // what the change brings into the volume's listing
     };
     const Change changes[] = {
         {"B.B deleted", volume_of({with_data(file("A.A", 3), 1), free_area(27), with_data(file("C.C", 1), 3),
                                    free_area(15)}),
-         true},
+         true, "- 27@17"},
         {"B.B moved", volume_of({with_data(file("A.A", 3), 1), free_area(2), with_data(file("B.B", 25), 2),
                                  with_data(file("C.C", 1), 3), free_area(15)}),
-         true},
+         true, "B.B 25@19"},
+        {"D.D in the place of B.B",
+         volume_of({with_data(file("A.A", 3), 1), with_data(file("D.D", 25), 9), free_area(2),
+                    with_data(file("C.C", 1), 3), free_area(15)}),
+         true, "D.D 25@17"},
+        // The first selected file is still in its place, the second is not:
+        // the first must not be touched either.
+        {"C.C deleted",
+         volume_of({with_data(file("A.A", 3), 1), with_data(file("B.B", 25), 2), free_area(18)}),
+         true, "- 18@42"},
+        {"C.C moved",
+         volume_of({with_data(file("A.A", 3), 1), with_data(file("B.B", 25), 2), with_data(file("C.C", 1), 3),
+                    free_area(17)}),
+         true, "C.C 1@42"},
         {"X.X added in the free area",
          volume_of({with_data(file("A.A", 3), 1), with_data(file("B.B", 25), 2), with_data(file("X.X", 2), 9),
                     with_data(file("C.C", 1), 3), free_area(15)}),
-         false},
+         false, "X.X 2@42"},
+        // The selected files keep their blocks but not their lines: C.C
+        // alone is on another line, then both are.
+        {"X.X added in half the free area",
+         volume_of({with_data(file("A.A", 3), 1), with_data(file("B.B", 25), 2), with_data(file("X.X", 1), 9),
+                    free_area(1), with_data(file("C.C", 1), 3), free_area(15)}),
+         false, "X.X 1@42"},
+        {"A.A replaced by the shorter N.N",
+         volume_of({with_data(file("N.N", 1), 9), free_area(2), with_data(file("B.B", 25), 2), free_area(2),
+                    with_data(file("C.C", 1), 3), free_area(15)}),
+         false, "N.N 1@14"},
     };
     for (const Command& command : kCommands) {
         for (const Change& change : changes) {
@@ -107,8 +141,11 @@
                 replies({{command.question, kYes}});
             EXPECT_EQ(command.run(), 1);
             EXPECT_EQ(replied(), change.refused ? 2u : 1u);
-
+            expect_lock_free();
+
+            // What the other program did is still there.
             const VolumeCheck check = checked();
+            EXPECT_NE(volume_listing(check).find(change.shows), std::string::npos);
             if (change.refused) {
                 EXPECT_EQ(read_image(image()), before);
                 EXPECT_EQ(folder_names(dos_), "");
@@ -122,11 +159,17 @@
                             << entry.name;
                     }
                 }
-                EXPECT_NE(volume_listing(check).find("X.X 2@42"), std::string::npos);
+                if (std::string(command.name) != "delete") {
+                    EXPECT_EQ(dos_bytes("B.B"), pattern(25 * 512, 2));
+                    EXPECT_EQ(dos_bytes("C.C"), pattern(512, 3));
+                }
                 EXPECT_EQ(folder_names(dos_), command.writes && std::string(command.name) == "delete" ? ""
                                                                                                        : "B.B C.C");
                 if (command.writes) {
                     EXPECT_EQ(volume_listing(check).find("B.B"), std::string::npos);
+                    EXPECT_EQ(volume_listing(check).find("C.C"), std::string::npos);
+                } else {
+                    EXPECT_EQ(after, before);
                 }
             }
             for (const auto& item : fs::directory_iterator(dos_))
@@ -166,9 +209,7 @@
             EXPECT_EQ(command.run(), 1);
             EXPECT_EQ(listing().find("B.B"), std::string::npos);
         }
-        const platform::FileHandle after = platform::file_open(image().string(), platform::OpenMode::read);
-        EXPECT_EQ(platform::file_lock_exclusive(after), 0);
-        platform::file_close(after);
+        expect_lock_free();
 
         for (const auto& item : fs::directory_iterator(dos_))
             fs::remove(item.path());
